A rename that has reported success can still be undone by a power cut, because nothing asks for the new folder entry to reach the disk. Have a successful rename wait for that where the system allows, without turning a completed rename into a failure.

LocalFileSystem::rename returns success as soon as ::rename does. At that point the new name may exist only in the kernel's cached copy of the folder, so after a power cut the old entry can come back. Durability::Synced is meant for files that are later renamed over a user's file, but syncing a file's own bytes does not promise that its new folder entry is on the disk. The gap therefore sits in the last step of a careful save.

POSIX lets me open a folder read-only and call fsync on that descriptor, so I put this in a small helper, syncFolderOf, and call it with the destination path once ::rename has succeeded. Syncing when an output is closed would be too early, because the rename has not happened yet. The rename signature carries no Durability, so every successful rename pays for the wait. That seems acceptable for an operation that runs once per finished file.

The helper takes everything up to and including the last slash. For "project/save.tmp" renamed to "project/save", the present lines return right after ::rename, while the new ones also sync "project/" first. A bare "save" syncs "." and "/save" syncs "/", so the root needs no special case. If the folder cannot be opened, for instance because it is writable but not readable, or if fsync fails, rename still reports success. The destination has already been replaced by then, and a Failure would wrongly suggest that the old file is still there. The opening comment says that each failure becomes a message, so it has to name this exception.

When ::rename itself fails, the helper is not called and errno still holds the cause for the existing message. A unit test can hardly stage a power cut, but it can pin down that renames to a bare name and to a path inside a folder succeed and leave the new contents under the destination name. A folder with write and search permission but no read permission should also give success, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * destroyed. Their read and write loops retry on EINTR and on short transfers until every
  * requested byte has moved. copy recognises a pair of these objects by their dynamic type and lets
  * the kernel move the bytes. It falls back to the base class's buffered copy otherwise. Each
- * failure becomes a Failure message naming the path and the system's reason.
+ * failure becomes a Failure message naming the path and the system's reason, except that rename
+ * stays successful when only the sync of the destination's folder fails.
  */
 #include "platform/system/local_file_system.h"
 
@@ -25,6 +26,18 @@
 
 std::string quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// Waits until the folder that holds `path` is on the disk, so that a new name in it survives a
+// power cut. This is a best effort: a folder that cannot be opened or synced is left as it is.
+void syncFolderOf(const std::string& path) {
+  // The slash stays in the folder's name, so "/file" gives "/". A bare name lies in ".".
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 class LocalInput : public FileSystem::Input {
@@ -154,7 +167,11 @@
 }
 
 Status LocalFileSystem::rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    // `to` is already replaced here, so a failed sync must not make the rename look undone.
+    syncFolderOf(to);
+    return {};
+  }
   return Failure{"Cannot rename " + quoted(from) + " to " + quoted(to) + ": " + reason()};
 }
 
